Adding a node whose agent tables live on a PostgreSQL server can get stuck. If its database is created but a later step fails, that database stays on the server, and the next attempt picks the same name and is refused. Any other database with that name blocks the node too.

Adding a node should step over names already taken. A failed attempt should drop the database it made. If the database cannot be dropped, or the hub cannot say whether it recorded the node, the error should name what is left. The caller should get the connection string only on success.

addNode works on two servers in a fixed order. It creates a database on the node's server, creates schema QEL in that database, and then inserts the row into NODESERVER at the hub. CREATE DATABASE cannot run inside a transaction block, so no transaction can cover the three steps. The present code returns false when the second or third step fails and leaves the first one standing.

That leftover matters because of how the name is built. The number in it is the count of NODESERVER rows plus one, and a failed attempt adds no row. The next attempt therefore counts the same rows, arrives at the same name and is refused by CREATE DATABASE. The node cannot be added until somebody drops the database by hand, and the message of the second attempt says nothing about the step that failed first.

Take a hub database called "Hub-1" with two nodes registered. The present lines compute "hub1_n3" and create it. Suppose creating schema QEL then fails. The count is still 2, so the retry computes "hub1_n3" again and ends with "cannot create the database of node" followed by the server's complaint. With the new lines the first attempt drops "hub1_n3" before it returns, and the retry can create it afresh.

The same collision can arise without any failure. Two hubs whose databases have the same name and which place nodes on one server both start at "_n1", so the second hub is refused at once. Deleting a row from NODESERVER also lowers the count, so the next name may be one that an existing database still carries. Cleaning up after failures does not help in either case, so the choice of the name has to change as well.

For the name I ask the node's server, because it alone knows which names are taken there. freeDatabaseName reads the names in pg_database that begin with the stem and counts up from the present starting number until one is free. With two registered nodes and "hub1_n1", "hub1_n2" and "hub1_n3" on the server, it starts at 3, finds that taken and returns "hub1_n4". When the first candidate is free, the name is exactly the one computed today.

The prefix comparison uses left() and not LIKE. The stem always contains an underscore, which is a wildcard in a LIKE pattern and would need escaping. The stem goes in as a parameter with an explicit text cast, so PostgreSQL does not have to guess its type. The length limit still holds: 40 characters, "_n" and at most 19 digits make 61, below the 63 bytes at which identifiers are cut.

An alternative is to try CREATE DATABASE repeatedly and raise the number after each refusal. That would mean telling a duplicate name from a missing privilege or a full disk, and pg::exec hands back only a message, whose wording can depend on the server's language. Reading the catalog first avoids interpreting messages. It leaves a small window in which another client can take the chosen name. In that case CREATE DATABASE fails as it does now, nothing of ours exists yet, and a retry sees the new name and steps over it.

dropDatabase runs only after our own CREATE DATABASE has succeeded. This ordering is essential, because after a refused CREATE the name may belong to somebody else's database. The function uses the connection that created the database, and connects again if that one has broken in the meantime. The connection is not in the new database, which matters because PostgreSQL does not drop a database that a session is using. execNode's own connection is a local ConnPtr and is closed when that function returns, so the schema step does not block the drop either.

The INSERT at the hub needs more care than the schema step. When exec returns false, the hub may have refused the row, or it may have stored it and lost the connection before the answer arrived. Dropping the database in the second case would leave a NODESERVER row that points to nothing, which is worse than a spare database. So before dropping anything I ask the hub whether it holds this node with this connection string.

That question has three outcomes. If the row is there, the node has been added and addNode returns true. If the hub answers that there is no such row, the database is dropped and the INSERT's error is reported. If the hub does not answer, the database stays and the error names it, because only the hub could say whether it is in use. I keep the INSERT's reason in why until the outcome is known, so a call that succeeds after all does not leave a failure text in error.

The error texts stay as they are when the cleanup works: the caller reads why the node could not be added, and there is nothing more to do. When a database does remain, nameLeft appends its name, the server through pg::shown, and the reason. It appends and does not replace, because the first failure is still the one to fix. It also accepts a null error, in keeping with setError.

The connection string needs attention too. At present *conninfo is filled before the schema is created, so a failed call hands back the name of a database that would now be gone. I build it in a local variable and assign it at the end. The caller in the cluster code tests addNode's result, so it probably does not use the string after a failure.

The hub's lock is held for the whole of addNode, and the extra statements lengthen that a little. The comment at the top of the file says the hub is the only server waited for under this lock, which is already untrue for addNode. Releasing the lock in between would let two threads of this process read the same count and pick the same name, so I keep it and correct the comment.

Tests against a real server should pin down four things. With "_n1" already taken, the first node gets "_n2" and its NODESERVER row names that database. With no name taken, the name is the same as before. After a failing INSERT, for example with a trigger on NODESERVER that raises an error, the new database is gone from pg_database, the error carries the trigger's message, and conninfo is unchanged. Once the trigger is removed, adding the same node succeeds.

@@ -9,8 +9,13 @@
  * unreachable marks, agents checking in) go through one read-write
  * connection, made again when the server dropped it.
  *
+ * A node's database is named after the hub's, with a number.  addNode takes
+ * the first number that is free at the node's server, and drops the database
+ * again when the node cannot be added, unless the hub may have recorded it.
+ *
  * Locking: the hub's lock (Hub::m) covers its connection and snapshot; it
- * is held across a round trip to the hub, the only server it waits for.
+ * is held across a round trip to the hub.  addNode holds it as well while it
+ * waits for the node's server.
  */
 #include "backend.h"
 #include "dataserver.h"
@@ -97,6 +102,26 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+/* The first name made of `stem` and a number, counting up from `first`, that
+ * no database at the server of `admin` has. */
+bool freeDatabaseName(PGconn *admin, const std::string &stem, long long first, std::string *name, std::string *why)
+{
+    std::vector<std::vector<std::string>> rows;
+    // pg_database lists the databases of the whole server, whichever one the connection is in.
+    // LIKE would not do here: the "_" in the stem is a wildcard there.
+    if (!pg::exec(admin, "SELECT datname FROM pg_database WHERE left(datname, length($1::text)) = $1::text", why,
+                  {stem}, &rows))
+        return false;
+    std::unordered_set<std::string> taken;
+    for (const auto &r : rows)
+        taken.insert(r[0]);
+    long long number = first;
+    while (taken.count(stem + std::to_string(number)) != 0)
+        ++number;
+    *name = stem + std::to_string(number);
+    return true;
 }
 
 /* The hub tables read once per statement. */
@@ -238,6 +263,39 @@
     return true;
 }
 
+/* Adds to the error of a failed addNode that its database is still there. */
+void nameLeft(const std::string &server, const std::string &name, const std::string &why, std::string *error)
+{
+    if (error)
+        *error += "; its database " + name + " is left at " + pg::shown(server) + ": " + why;
+}
+
+/* Drops the database that a failed addNode made. When that fails too, the
+ * error names the database, so that it can be dropped by hand. */
+void dropDatabase(pg::ConnPtr &admin, const std::string &server, const std::string &name, std::string *error)
+{
+    std::string why;
+    // The connection was idle while the schema was made and the hub was written, and may have
+    // broken since.
+    if (!pg::alive(admin.get()))
+        admin = pg::connect(server, true, &why);
+    // Sent without BEGIN, as CREATE DATABASE is: PostgreSQL refuses both inside a transaction
+    // block.
+    if (!admin || !pg::exec(admin.get(), "DROP DATABASE \"" + name + "\"", &why))
+        nameLeft(server, name, why, error);
+}
+
+/* Whether NODESERVER gives `conninfo` for the node, into `found`. False with
+ * the reason when the hub does not answer. */
+bool nodeRecorded(const std::string &node, const std::string &conninfo, bool *found, std::string *why)
+{
+    std::vector<std::vector<std::string>> rows;
+    if (!exec("SELECT count(*) FROM Z9SRV.NODESERVER WHERE NODE = $1 AND SERVER = $2", why, {node, conninfo}, &rows))
+        return false;
+    *found = !rows.empty() && rows[0][0] != "0";
+    return true;
+}
+
 } // namespace
 
 // Compares the table name alone, in exact case; the schema of the TableDef is not looked at.
@@ -388,6 +446,8 @@
 }
 
 // Opens a new connection for this one call and takes no hub lock, since it touches no Hub state.
+// The connection is closed on return. addNode relies on that: PostgreSQL does not drop a database
+// while a session is in it.
 bool execNode(const std::string &conninfo, const std::string &sql, std::string *error)
 {
     std::string why;
@@ -400,7 +460,8 @@
 }
 
 // The order matters: database, then schema QEL, then the NODESERVER row. A node is thus listed in
-// the hub once its tables exist.
+// the hub once its tables exist. No transaction can span the three steps, so a failure after the
+// first one drops the database again. conninfo is set on success only.
 bool addNode(const std::string &node, const std::string &server, std::string *conninfo, std::string *error)
 {
     std::lock_guard<std::recursive_mutex> hubLock(hub().m);
@@ -412,11 +473,12 @@
     std::vector<std::vector<std::string>> rows;
     if (!exec("SELECT current_database(), (SELECT count(*) FROM Z9SRV.NODESERVER)", error, {}, &rows))
         return false;
-    /* A database name of plain characters: the hub's database and the node's number. */
+    /* A database name of plain characters: the hub's database and a number, at
+     * least the node's. */
     std::string name;
     // Letters are lowered and characters outside a-z, 0-9 and _ dropped. With two nodes
-    // registered, hub database "Hub-1" gives "hub1_n3"; with none, "1st" starts with a digit and
-    // gives "qel1st_n1".
+    // registered, hub database "Hub-1" gives "hub1_n3", or "hub1_n4" where the server has a
+    // "hub1_n3" already; with none, "1st" starts with a digit and gives "qel1st_n1".
     for (char ch : rows[0][0]) {
         char l = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
         if ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_')
@@ -426,18 +488,38 @@
         name = "qel" + name;
     // PostgreSQL cuts identifiers at 63 bytes, which would lose the number that tells the
     // databases apart. 40 characters, "_n" and at most 19 digits make 61.
-    name = name.substr(0, 40) + "_n" + std::to_string(std::stoll(rows[0][1]) + 1);
+    const std::string stem = name.substr(0, 40) + "_n";
     pg::ConnPtr admin = pg::connect(server, true, &why);
     // Sent without BEGIN because PostgreSQL refuses CREATE DATABASE inside a transaction block.
     // The name is put into the text because an identifier cannot be a bound parameter.
-    if (!admin || !pg::exec(admin.get(), "CREATE DATABASE \"" + name + "\"", &why)) {
+    if (!admin || !freeDatabaseName(admin.get(), stem, std::stoll(rows[0][1]) + 1, &name, &why) ||
+        !pg::exec(admin.get(), "CREATE DATABASE \"" + name + "\"", &why)) {
         setError(error, "cannot create the database of node " + node + " at " + pg::shown(server) + ": " + why);
         return false;
     }
-    *conninfo = pg::withDatabase(server, name);
-    if (!execNode(*conninfo, "BEGIN;\n" + schemaSqlServer("QEL") + "COMMIT;\n", error))
-        return false;
-    return exec("INSERT INTO Z9SRV.NODESERVER(NODE, SERVER) VALUES($1, $2)", error, {node, *conninfo});
+    // From here on the database is this call's own, so a failure may drop it.
+    const std::string made = pg::withDatabase(server, name);
+    if (!execNode(made, "BEGIN;\n" + schemaSqlServer("QEL") + "COMMIT;\n", error)) {
+        dropDatabase(admin, server, name, error);
+        return false;
+    }
+    if (!exec("INSERT INTO Z9SRV.NODESERVER(NODE, SERVER) VALUES($1, $2)", &why, {node, made})) {
+        // The hub may have stored the row and lost the connection before it answered. Dropping the
+        // database then would leave a node without one, so the hub is asked first.
+        bool found = false;
+        std::string silent;
+        const bool answered = nodeRecorded(node, made, &found, &silent);
+        if (!answered || !found) {
+            setError(error, why);
+            if (answered)
+                dropDatabase(admin, server, name, error);
+            else
+                nameLeft(server, name, silent, error);
+            return false;
+        }
+    }
+    *conninfo = made;
+    return true;
 }
 
 // Returns no result: a failure goes to the trace alone. Marking a marked node or clearing an
